The step tests for a missing base URL and for an unusable download address check which error case is thrown, but not the text the error gives. That text is what a log line shows, so a change to it should fail these tests.

Both tests catch the expected error type and compare `errorCase()` with a named enumerator, `MissingBaseURL` or `invalidURL`. That comparison is symbolic, so it says nothing about the message. `SettingsError` and `NetworkError` have no description of their own. `localizedDescription()` gives the platform's generic sentence, which is built from the type name and the case's number, and that sentence is what the logger writes for an error value.

The number is the fragile part. `invalidURL` is the third enumerator of `NetworkErrorCase`, so its index is 2 and the text ends in "(NetworkError error 2.)". If someone inserted a case before it, the text would end in "error 3.", yet the present comparison would still pass because both sides move together. With the full sentence expected, the same change fails the test. `MissingBaseURL` is the second enumerator, so its text ends in "(SettingsError error 1.)", and the same argument applies.

I compare the literal sentence instead of calling `genericErrorDescription` with `caseIndex()`, because a computed expectation would follow a renumbering and hide it. The apostrophe in the sentence is the typographic one, so the literals use `\u2019`. I leave the payload out of the expectations, since neither case carries one.

The two address checks are the same block written twice, and adding the sentence to each would repeat it as well. A loop over the empty address and "http://a b/" lets both share the case check and the description check. The trace has to put quotes around the address, because an empty one would otherwise leave a failure without a recognisable input. An `ASSERT_TRUE` inside the loop still ends the test when no error is thrown, as it does today. The checks that no request arrives and no file is left stay after the loop, so they cover both addresses together.

@@ -188,6 +188,9 @@
     auto missing = thrownBy<SettingsError>([&] { installer.getVersionInfo(); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->errorCase(), SettingsError::Case::MissingBaseURL);
+    // The text is spelled out, number included, because it is what a log line shows.
+    EXPECT_EQ(missing->localizedDescription(),
+              "The operation couldn\u2019t be completed. (SettingsError error 1.)");
     EXPECT_TRUE(service.requests().empty());
 
     // Settings are now present but lead to a port where nothing listens, which turns the failure
@@ -248,14 +251,16 @@
 TEST_F(InstallerStepsTest, AnUnusableDownloadAddressFailsBeforeAnyRequest) {
     // An empty address and one with a space in the host are both refused as invalid, before a
     // request is sent or a file is created.
-    auto empty = thrownBy<NetworkError>([&] { installer.downloadInstaller({"2.4.1", "", std::nullopt}); });
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->errorCase(), NetworkError::Case::invalidURL);
-    auto spaced = thrownBy<NetworkError>([&] {
-        installer.downloadInstaller({"2.4.1", "http://a b/", std::nullopt});
-    });
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->errorCase(), NetworkError::Case::invalidURL);
+    for (const std::string& address : {std::string(""), std::string("http://a b/")}) {
+        // Quoted, so that the empty address can be recognised in a failure.
+        SCOPED_TRACE("address '" + address + "'");
+        auto error = thrownBy<NetworkError>(
+            [&] { installer.downloadInstaller({"2.4.1", address, std::nullopt}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), NetworkError::Case::invalidURL);
+        EXPECT_EQ(error->localizedDescription(),
+                  "The operation couldn\u2019t be completed. (NetworkError error 2.)");
+    }
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(downloads.files().empty());
 }
